A bitmap font can only be used at heights for which it has its own strike. Asking for 32 pixels from a font whose only strike is 16 pixels high ends in the "has no 32-pixel strike" error, although each pixel could simply be drawn twice as large without any blurring. Such requests should succeed whenever a whole-number enlargement of a strike gives exactly the requested height, with glyphs placed correctly in the cell. A strike of the exact height must still win, with the same output as today, and heights that no strike can reach must still give the present error.

The constructor walks `available_sizes`, rounds each `y_ppem` to whole pixels and accepts a strike only if the result equals `pixelHeight`. If no strike matches, `strike` stays at -1 and `m_error` is set. That is a strict rule for bitmap fonts, which usually come in a few small sizes. A font with a 16-pixel strike already holds everything needed for a 32-pixel glyph, because doubling each pixel is exact and invents no detail. The present code has no notion of enlargement, so it refuses the request.

I want the enlargement to be a whole number and to hit the requested height exactly. Taking the nearest strike and accepting a different height would be easier, but the caller would then get glyphs of a size it did not ask for, without any sign of it. Fractional scaling would give uneven strokes, since some rows would be repeated and others not. With a whole factor, every source pixel becomes a square block of the same size, and the glyph keeps its proportions.

The choice among strikes follows from that. A strike qualifies if its rounded height divides `pixelHeight`, and I take the one with the smallest factor, because the taller strike carries more detail. An exact match has factor 1, which no other strike can beat, so it always wins wherever it stands in the list. The present loop uses the last of several matching strikes. I keep that by letting an equal factor replace the earlier choice, so a font with two strikes that both round to 16 still resolves to the same one at 16 pixels.

The selection now has enough conditions to deserve its own function, `chooseStrike`, which returns the index and writes the factor through a reference. The factor has to survive until `glyph` runs, so it must be stored in the object. `Handles` is defined in this source file and already holds the state tied to the selected face, so a `scale` field there fits well and leaves the class declaration alone. Its default of 1 means no enlargement.

The metrics have to grow together with the pixels. FreeType reports ascender and descender for the strike it selected, in that strike's own pixels. If only the bitmap were enlarged, `m_ascent` would put the baseline far too high and the top of the glyph would fall outside the cell. I therefore multiply the ascender and the descender by the factor after the shift to whole pixels. Shifting first matters, because the enlarged glyph is built from whole source pixels, and its baseline should lie on a block boundary. The calculation of `cellAscent` then works in output pixels and needs no change.

In `glyph`, the offsets `bitmap_left` and `bitmap_top` are also in strike pixels, so they are multiplied too. The loops run over the enlarged bitmap, and `x / scale` and `y / scale` give the source pixel for `pixelOf`. The other option is to loop over source pixels and fill a block for each, which needs two more nested loops. Dividing the coordinates keeps the single bounds check per output pixel. If the cell is smaller than the enlarged glyph, clipping therefore works on output pixels, and a block at the edge can be cut partway, which is what should happen when the cell ends there.

Take a font whose only strike is 16 pixels high, with ascender 14 and descender -2, and a request for 32 pixels in a 32 by 32 cell. Today `strike` stays -1 and the constructor reports that the font has no 32-pixel strike. With the new rule the factor is 2, `m_ascent` is 28 and `m_lineHeight` is 32, so `cellAscent` is also 28. For a glyph with `bitmap_left` 1 and `bitmap_top` 12, a set pixel in the bitmap's top left corner fills columns 2 and 3 in rows 4 and 5. At a request of 16 the factor is 1, and every multiplication and division leaves its operand as it is.

With strikes of 12 and 16 pixels, a request for 48 could use factor 4 or factor 3, and the 16-pixel strike wins. A request for 24 uses the 12-pixel strike doubled, because 16 does not divide 24. A request for 20 fits neither, so the error stays, and I keep its wording, since the statement is still true. A strike that rounds to less than one pixel has to be skipped before the remainder is taken, because it would otherwise cause a division by zero.

The visible effect for callers is that some heights that used to end in an error now yield glyphs. The raster font tool passes its own layout width and height to `glyph`, so it keeps control of the cell size. The header describes the constructor as selecting the strike of the given height. That remains the first choice, and the comment at the top of this source file should explain the fallback.

Tests should pin down the exact match at factor 1, including the case where a smaller divisor strike comes later in the list. They should also compare a doubled glyph block by block with its 16-pixel form, check that 48 prefers 16 over 12, and confirm that 20 still fails with the same text. One case with a cell shorter than the enlarged line box would cover the baseline shift and the clipping together.

@@ -1,8 +1,10 @@
 /*
  * Opens a bitmap font with FreeType and picks the fixed strike whose rounded height matches the
- * request, recording its ascent and line height. It chooses the GB2312 or Unicode character map
- * from the BDF registry. glyph renders one glyph monochrome and copies its set pixels into a
- * cell-sized grid, placed by that ascent. Any constructor failure sets m_error, after which glyph
+ * request or, failing that, the tallest one that a whole-number enlargement brings to it. It
+ * records the enlarged ascent and line height, and chooses the GB2312 or Unicode character map
+ * from the BDF registry. glyph renders one glyph monochrome and copies its set pixels, each
+ * enlarged to a square block, into a cell-sized grid, placed by that ascent.
+ * Any constructor failure sets m_error, after which glyph
  * returns nothing; Handles owns the FreeType objects, which the destructor frees.
  */
 #include "BitmapFont.h"
@@ -14,7 +16,35 @@
 struct BitmapFont::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whole-number enlargement of the selected strike; 1 when it has the requested height itself.
+    int scale = 1;
 };
+
+namespace
+{
+
+// The index of the strike that reaches pixelHeight exactly with the smallest whole-number
+// enlargement, which is stored in scale: 1 for a strike of that very height. -1 if there is none.
+int chooseStrike(FT_Face face, int pixelHeight, int &scale)
+{
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels: 1040
+        // (16.25) gives 16.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height < 1 || height > pixelHeight || pixelHeight % height != 0)
+            continue;
+        // If several strikes have the same height, the last one is used.
+        const int factor = pixelHeight / height;
+        if (strike < 0 || factor <= scale) {
+            strike = i;
+            scale = factor;
+        }
+    }
+    return strike;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(const QString &path, int pixelHeight) : m_ft(new Handles)
 {
@@ -27,19 +57,15 @@
         return;
     }
     FT_Face face = m_ft->face;
-    int strike = -1;
-    // y_ppem is 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels: 1040
-    // (16.25) gives 16. If several strikes match, the last one is used.
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if ((face->available_sizes[i].y_ppem + 32) >> 6 == pixelHeight)
-            strike = i;
+    const int strike = chooseStrike(face, pixelHeight, m_ft->scale);
     if (strike < 0 || FT_Select_Size(face, strike)) {
         m_error = QStringLiteral("%1 has no %2-pixel strike").arg(path).arg(pixelHeight);
         return;
     }
-    m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    // The metrics are in the strike's own pixels, so they are enlarged like the glyphs.
+    m_ascent = m_ft->scale * static_cast<int>(face->size->metrics.ascender >> 6);
     // The descender is negative, so subtracting it adds the depth below the baseline.
-    m_lineHeight = m_ascent - static_cast<int>(face->size->metrics.descender >> 6);
+    m_lineHeight = m_ascent - m_ft->scale * static_cast<int>(face->size->metrics.descender >> 6);
 
     const char *encoding = nullptr, *registry = nullptr;
     m_gb2312 = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry &&
@@ -85,12 +111,17 @@
     const int cellAscent = m_ascent - std::max(0, m_lineHeight - cellHeight + 1) / 2;
     GlyphCell cell{cellWidth, cellHeight, std::vector<bool>(size_t(cellWidth * cellHeight), false)};
     const FT_Bitmap &bitmap = slot->bitmap;
-    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
-        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-            const int cellX = slot->bitmap_left + x;
-            const int cellY = cellAscent - slot->bitmap_top + y;
+    // x and y count enlarged pixels; dividing by the scale gives the strike's pixel they show.
+    const int scale = m_ft->scale;
+    const int left = slot->bitmap_left * scale;
+    const int top = cellAscent - slot->bitmap_top * scale;
+    for (int y = 0; y < static_cast<int>(bitmap.rows) * scale; ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.width) * scale; ++x) {
+            const int cellX = left + x;
+            const int cellY = top + y;
             // Pixels outside the cell are dropped.
-            if (cellX >= 0 && cellX < cellWidth && cellY >= 0 && cellY < cellHeight && pixelOf(bitmap, x, y))
+            if (cellX >= 0 && cellX < cellWidth && cellY >= 0 && cellY < cellHeight &&
+                pixelOf(bitmap, x / scale, y / scale))
                 cell.pixels[size_t(cellY * cellWidth + cellX)] = true;
         }
     return cell;
